Sending a document by mail writes the attached copy in the document's own type without asking whether the program can write that type. A Write document, for example, can be opened but has no writer, so the recipient may get a .wri file that holds something else, or the sending fails. When a formatted document's type cannot be written, send the copy as rich text, under a name with the rich text extension. Tell the user first, giving the name, and let them decline. Types that can be written are sent as they are today, and the open document keeps its type.

Send builds the attachment name from GetTitle, appends the type's extension only when the title contains no dot, and then calls OnSaveDocument on a path in a fresh temporary folder. Nothing between those steps looks at whether m_docType can be written. The type table carries a canWrite flag for each row precisely because some types are read-only here, and Send never consults it. The interactive save probably does check it and ask for another type, so mailing is the route where a read-only type slips through.

Take a Write document titled "letter.wri". Today the title contains a dot, so name stays "letter.wri", and OnSaveDocument runs with m_docType still DOCTYPE_WRITE. I believe that it then writes the rich text form of the document, since no Write writer exists, and the recipient gets rich text labelled as a Write file. For a Word document on a system without a Word writer, the conversion probably fails instead, and nothing is sent. With the new lines, the same Write document gives "letter.rtf", the user is asked, and the copy is written with m_docType set to DOCTYPE_RTF.

Rich text is the natural substitute because the document is already held as formatted paragraphs, and the rich text writer covers that model. Plain text would lose the formatting. Opening the file name dialog, as a save would, is the other possibility, but the copy lives in a temporary folder that the user never sees, so choosing a path there makes no sense. A single yes/no question is enough. It is worth asking because the recipient gets a different format from the one the user opened, and it comes before the folder is created, so declining leaves nothing to clean up.

The writability test needs one special case. DOCTYPE_WORD6_EXTERNAL marks a file that Word itself wrote, and its own row may not be flagged writable even when this system can produce Word files. I therefore look up the DOCTYPE_WORD6 row for it, so a Word document that can be sent as Word today is still sent as Word. A type without a row counts as not writable. I also require m_richText before substituting, so that plain text and MS-DOS text never turn into rich text. InitDocTypeTable has to run before the lookup, because a newly created document may reach Send before anything else has prepared the table.

The name needs more care than cutting at the last dot. A title such as "plan 1.2" would become "plan 1.rtf", which damages the name. I remove the ending only when it equals the type's own extension, ignoring case, so "LETTER.WRI" becomes "LETTER.rtf" while "plan 1.2" becomes "plan 1.2.rtf". A title that already ends in the rich text extension stays as it is. For the comparison I use strcasecmp from strings.h, which suits a file that already relies on POSIX calls such as mkdtemp.

The type switch itself goes through ChangeType with quiet set to true, which should set the type without touching the bars or the word wrap. I switch just before OnSaveDocument and switch back right after it, before the result is examined, so a failed write restores the type as well. For a writable type, both the save and the call that restores the type run with the type the document already has. The modified flag is still put back by the lines that follow.

For writable types the name rule is the same as before: a title without a dot gets the type's extension, and any other title is used unchanged. The slash replacement applies to both kinds of name and runs before the question, so the name shown to the user is the one the attachment gets. The comment at the top of Send promises a copy in the document's own type, so it has to mention the exception.

A test should send a Write document titled "letter.wri", answer yes, and check that the attachment is "letter.rtf", that it reads as rich text, and that the document is still a Write document with its modified flag unchanged. A second case should answer no and check that the mail program is not started. A text document without a dot in its title should still go out with its own extension and without a question.

@@ -1,6 +1,7 @@
 // The browser's document: opening with type detection and the jump to the first error line,
 // saving by type with the format questions, the messages of file failures and the type switch.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,27 @@
 namespace {
 
 constexpr char kSendPrefix[] = "orvantis-send-";
+
+// Whether a document of this type can be written in it. A document that Word 6 itself wrote is
+// written as any other Word document, so that type's row answers for it.
+bool CanWriteType(int type) {
+  const int row = FindDocTypeRow(type == DOCTYPE_WORD6_EXTERNAL ? DOCTYPE_WORD6 : type);
+  return row >= 0 && gDocTypeTable[row].canWrite;
+}
+
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         ::strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The name of a copy sent as rich text: the extension of the document's own type gives way to that
+// of rich text; any other ending belongs to the name and stays.
+std::string RichTextName(std::string name, const std::string& ownExtension) {
+  const std::string richText = RowExtension(FindDocTypeRow(DOCTYPE_RTF));
+  if (HasExtension(name, richText)) return name;
+  if (HasExtension(name, ownExtension)) name.resize(name.size() - ownExtension.size());
+  return name + richText;
+}
 
 // The folders of the copies sent by this browser, each held open and locked so that a later
 // browser does not take it for one left by a browser that died; the mail program may read the copy
@@ -89,12 +111,23 @@
 void CBrowserDoc::Send() {
   // The document goes as an attachment of a new message of the desktop's mail program: a copy in
   // its own type is written into a folder of the user's own, named by the title (with the type's
-  // extension when the title has none); the document itself stays as it is.
+  // extension when the title has none); the document itself stays as it is. A formatted document
+  // whose type is only read here goes as rich text, when the user agrees.
   FinishLoading();
+  InitDocTypeTable();
+  const int ownType = m_docType;
+  const std::string ownExtension = RowExtension(FindDocTypeRow(ownType));
+  const bool asRichText = m_richText && !CanWriteType(ownType);
   std::string name = GetTitle();
-  if (name.find('.') == std::string::npos) name += RowExtension(FindDocTypeRow(m_docType));
+  if (asRichText) name = RichTextName(name, ownExtension);
+  else if (name.find('.') == std::string::npos) name += ownExtension;
   for (char& c : name)
     if (c == '/') c = '_';
+  if (asRichText) {
+    const std::string text = "This document can be read here, but not written in its own type.\n\n"
+                             "The copy sent will be rich text, named " + name + ". Send it?";
+    if (AppMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string root = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   // Folders that browsers which are gone left behind.
@@ -110,7 +143,9 @@
   plat::scratch::Hold(copy.handle);
   const std::string path = copy.folder + "/" + name;
   const BOOL wasModified = IsModified();
+  if (asRichText) ChangeType(DOCTYPE_RTF, true);  // for the copy only
   const BOOL written = OnSaveDocument(path.c_str());
+  ChangeType(ownType, true);
   CDocument::SetModifiedFlag(wasModified);
   if (CBrowserView* view = GetView()) view->SetModify(wasModified);
   if (!written) {
